The template sweep can only be run as a whole. When it reports a parameter set as crashed, bad or refused, there is no way to run that set by itself, and the input, mesh and log are deleted at the end of the run. I want to give one set on the command line, as `template_sweep octagon L1 L2 D SIZE` or `template_sweep circle R1 R2 R3 SIZE`. It should run that set alone with the values the sweep used, print the verdict even for a good mesh, and keep and name the folder with its files. Arguments that name no set should give a usage message and exit status 2. Without arguments the sweep stays as it is.

The sweep is built as one unattended run. `main` takes no parameters, makes a folder named after the process number, loops over `parameterSets()`, prints the totals and then calls `fs::remove_all(dir)`. A line about a failing set therefore tells me which values to look at, but leaves me nothing to look at. The folder is gone by the time I read the line, and the input file in it was probably overwritten by the next set anyway.

The need is to go from a reported line back to the files behind it. The natural handle is the line itself, because the label already carries the kind, the three plan dimensions and the element size. So I accept those five values as arguments, in the order the label prints them, and run the existing loop over a list with one entry. The writing, meshing and checking then go through the same code as in the sweep.

An alternative is to keep the files of every failing set during a full sweep. That means a folder or a renamed trio of files per failure, and someone still has to repeat the whole sweep after each attempted fix in the mesher. Running one set answers both needs, and it also works for values that the sweep does not contain.

The values need some care. The label prints the dimensions with `%g`, which gives six significant digits, while the circle radii are products such as `r3 * r1f`. With `r3` 14 and `r1f` 0.05 the product in double precision is 0.7000000000000001, and the label shows 0.7. Typing 0.7 gives the neighbouring double. A division count that sits on a rounding edge might come out differently for the two, and then the rerun would not show the reported failure.

To avoid that, `namedSet` builds the set from the arguments, forms its label and looks for a set of `parameterSets()` with the same label. When it finds one it returns the sweep's own values; otherwise it returns the given ones. This needs the label in two places, so the `snprintf` moves out of the loop into `setLabel`, with the same format string. The loop keeps a `const char* label`, so the prints that use it need no change. The price is that a typed value differing from a sweep value only beyond the sixth digit is taken as the sweep value, which I accept for a tool whose sizes have two decimals.

Parsing is strict. `positiveNumber` takes the text only when `strtod` consumes all of it and the result is finite and above 0; otherwise it returns 0, which no dimension may be. A wrong argument count, another kind word, "1,5" or "-3" makes `namedSet` return an empty list. `main` then prints the usage on stderr and returns 2 before any folder is made. I do not check that the dimensions are in a sensible order, because finding out what the writer and the mesher make of an odd plan is a fair use of the tool.

The folder name matters more once a folder survives the run. Process numbers are reused, so a later sweep could land on a kept folder and delete it at its end. One-set runs therefore use the prefix `template-set-`, while the sweep stays with `template-sweep-`. I also call `fs::remove_all(dir)` before creating the folder, so that an old folder with the same number cannot lend its files to the new run.

A good mesh prints nothing at present: the valid branch only speaks when the largest corner is 160 degrees or more or the scaled Jacobian is below 0.2. In a sweep that silence is right. For one set it would leave the user guessing, so the branch gains an `else if (oneSet)` that prints the same two figures after the word valid. The sweep's own output does not change.

At the end, a one-set run skips the totals, since counts for two kinds say nothing about a single set. If the input exists, the folder is kept and its path is printed. The template writer leaves no file behind when the element size does not suit the template, and an empty folder is of no use, so in that case the folder is removed. Testing for the input file covers this without another flag in the loop.

The exit status keeps its present rule in both modes: 1 when a mesh is bad or the mesher crashed, otherwise 0. I name that sum `failures`, because two returns now depend on it. A refused set still ends with 0, as it does in a sweep, and its line on the output tells the difference. The header comment states these statuses together with the new call form.

Take `template_sweep octagon 21 17 14 1` as an example. Under the present lines the arguments are ignored and every set is run. Under the new lines the label is "octagon L1 L2 D 21 17 14 size 1", and only that set is run. If its mesh is valid, one line gives the largest corner and the scaled Jacobian, and a second line gives the kept folder.

For `template_sweep circle 0.7 4.9 14 0.5` the label matches the sweep's set with `r1` 0.7000000000000001, and that value goes to the model. For `template_sweep circle 0.7 4.9 14` the argument count is 5 instead of 6, so the usage is printed and the status is 2. At present this call runs the whole sweep. That is the one change for someone who passes stray arguments today, and I think a clear refusal is better than a long run nobody asked for.

This program is itself a check, so I would verify it by hand rather than add a test beside it. A run without arguments should print the same lines as before and leave no folder. A one-set run should leave a folder with the input in it, and a set whose size does not suit should leave none. It is also worth confirming that a set the sweep reports gets the same verdict when it is run alone.

@@ -8,6 +8,14 @@
 // corner of their own).
 //
 //   template_sweep
+//   template_sweep octagon L1 L2 D SIZE
+//   template_sweep circle R1 R2 R3 SIZE
+//
+// With a set given, in the numbers the sweep's lines print, that set alone is
+// run (a set of the sweep with the sweep's own unrounded values), its verdict
+// printed even when the mesh is good, and the folder with its input, mesh and
+// log kept and named. Ends with 1 when a mesh is bad or the mesher crashed,
+// 2 when the arguments name no set, else 0.
 //
 // Octagon: L1 4 to 40 m, L2 and D from small to near L1; the default plan
 // (21, 17, 14) at every division of L1 from 1 to 60. Circle: R1 0.5 to 8 m,
@@ -18,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,19 +70,61 @@
     return sets;
 }
 
+// The set as the lines of the report name it.
+std::string setLabel(const Set& s) {
+    char label[160];
+    std::snprintf(label, sizeof label, "%s %g %g %g size %g",
+                  s.kind == TemplateKind::Octagon ? "octagon L1 L2 D" : "circle R1 R2 R3", s.d1, s.d2, s.d3, s.size);
+    return label;
+}
+
+// The number above 0 that the whole text gives; 0 when it gives none.
+double positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(v) && v > 0.0 ? v : 0.0;
+}
+
+// The one set the arguments name; empty when they name none. The label
+// rounds, so a set of the sweep is found by its label and taken with the
+// values the sweep gives it.
+std::vector<Set> namedSet(int argc, char** argv) {
+    if (argc != 6) return {};
+    const std::string kind = argv[1];
+    if (kind != "octagon" && kind != "circle") return {};
+    double v[4];
+    for (int k = 0; k < 4; ++k) {
+        v[k] = positiveNumber(argv[k + 2]);
+        if (v[k] == 0.0) return {};
+    }
+    const Set given{kind == "octagon" ? TemplateKind::Octagon : TemplateKind::Circular, v[0], v[1], v[2], v[3]};
+    const std::string label = setLabel(given);
+    for (const Set& s : parameterSets())
+        if (setLabel(s) == label) return {s};
+    return {given};
+}
+
 }  // namespace
 
-int main() {
-    const fs::path dir = fs::temp_directory_path() / ("template-sweep-" + std::to_string(::getpid()));
+int main(int argc, char** argv) {
+    const bool oneSet = argc > 1;
+    const std::vector<Set> sets = oneSet ? namedSet(argc, argv) : parameterSets();
+    if (sets.empty()) {
+        std::fprintf(stderr, "usage: template_sweep [octagon L1 L2 D SIZE | circle R1 R2 R3 SIZE]\n");
+        return 2;
+    }
+    // The folder of one set outlives the run: its name is none a sweep
+    // removes, and an old folder of the same process number is cleared.
+    const fs::path dir =
+        fs::temp_directory_path() / ((oneSet ? "template-set-" : "template-sweep-") + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path input = dir / "temp.i";
     int meshed[3] = {}, poor[3] = {}, refused[3] = {}, bad[3] = {}, crashed[3] = {}, unsuitable[3] = {};
     std::map<std::string, int> reasons;
-    for (const Set& s : parameterSets()) {
-        char label[160];
-        std::snprintf(label, sizeof label, "%s %g %g %g size %g",
-                      s.kind == TemplateKind::Octagon ? "octagon L1 L2 D" : "circle R1 R2 R3", s.d1, s.d2, s.d3,
-                      s.size);
+    for (const Set& s : sets) {
+        const std::string text = setLabel(s);
+        const char* label = text.c_str();
         ModelData model;
         model.SetTemplateParameters({.kind = s.kind,
                                      .elementOption = TemplateElement::Linear4,
@@ -123,8 +174,20 @@
                 ++poor[CodeNumber(s.kind)];
                 std::printf("%s: below quality: largest corner %.1f, scaled Jacobian %.3f\n", label, v.largestCorner,
                             v.smallestJacobian);
+            } else if (oneSet) {
+                std::printf("%s: valid: largest corner %.1f, scaled Jacobian %.3f\n", label, v.largestCorner,
+                            v.smallestJacobian);
             }
         }
+    }
+    const int failures = bad[1] + bad[2] + crashed[1] + crashed[2];
+    if (oneSet) {
+        // No input is left when the size did not suit: nothing to keep.
+        if (fs::exists(input))
+            std::printf("files kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+        return failures == 0 ? 0 : 1;
     }
     for (int kind : {1, 2})
         std::printf(
@@ -133,5 +196,5 @@
             unsuitable[kind]);
     for (const auto& [reason, n] : reasons) std::printf("  %4d  %s\n", n, reason.c_str());
     fs::remove_all(dir);
-    return bad[1] + bad[2] + crashed[1] + crashed[2] == 0 ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
